The order of the rows in the quotation grid is worked out twice: once when the rows are written, and again when a grid row is turned back into its line and member. The only thing keeping the two in step is a comment asking for the same change in both. The window deletes whatever the lookup returns, so a mismatch would take the wrong line or member out of a quotation. The row order should be decided in one place that both directions follow. Today's row texts, row numbers and lookup results must stay exactly as they are.

The grid has one layout: each line has its own row, followed by one row per member. Two functions know this independently. `QuotationGridRows` expresses it through nested loops that append a line row and then its member rows. `PositionOfRow` expresses it through arithmetic on a running `first`, which starts at 1 and grows by `members + 1` after each line. The comment at the top of the file admits the coupling, saying that a change to one needs the same change in the other.

Both functions agree today, so there is no wrong result to correct. The weakness is what happens at the next layout change. If someone adds a subtotal row after a group and touches only the writing side, everything still compiles and the grid still looks right, but every lookup below that group is off by one. The quotation window passes the looked-up position straight to `DeleteGroupMember` or `DeleteQuotationLine`, so the visible symptom would be the wrong item disappearing from a quotation.

I want the layout to exist as a value. A file-local function, `GridLayout`, returns a `QList<LinePosition>` in row order: for each line an entry with an empty `member`, then one entry per member index. `LinePosition` already describes exactly what a grid row shows, so no new type is needed. The function sits in the unnamed namespace, which leaves the public interface alone.

With that list, `PositionOfRow` becomes an index operation. The only other fact it needs is that the first line is on grid row 1, below the heading, which today is the bare literal in `int first = 1`. I give it the name `kFirstLineRow`. The function returns nothing when the row is below `kFirstLineRow` or when `row - kFirstLineRow` reaches the layout's size, and otherwise returns the entry at that index. Testing the lower bound first also means the subtraction is never performed on a very negative row.

`QuotationGridRows` walks the same list and produces one grid row per entry. The text of a row is a separate matter from its place, so I move the two ways of building it into small helpers, `LineRow` and `MemberRow`. They have to keep a difference that is easy to lose: a line whose `MethodDetail` is "N/A" gets an empty method, while a member's method is always shown with a leading space, even if it is "N/A". The prices also differ, since a line's `Amount` goes through `ToCents` and a member's whole-unit `Amount` is multiplied by 100.

Take a quotation with a single item "Moisture", method "N/A", charged 120.5, followed by a group "Metals" with members "Lead" and "Zinc". For row 4, the present loop passes the first line and sets `first` to 2. It then finds that 4 is greater than 2 and not greater than 2 + 2, and returns line 1 with member 4 - 2 - 1, which is 1, so "Zinc". Under the new code the layout has four entries: line 0, line 1, line 1 member 0 and line 1 member 1. Row 4 reads index 3, which is again line 1 member 1. The first written row is " Moisture" with an empty method and the price of 12050 cents in both versions.

The edges give the same answers too. Row 5 of that quotation matches nothing in the present loop; in the new code its index 4 equals the layout's size, so the result is empty. Row 0, the heading, fails the lower bound. For a quotation without lines, the layout is empty and every lookup returns nothing, while `QuotationGridRows` still appends its one blank row because `rows` is empty. That blank row must stay out of `GridLayout`, because it shows no line, and the lookup must not claim that it does.

I considered a callback-style walk that visits each position and can stop early, which would avoid building a list for a lookup. It would need a template or a function object plus a stop signal, and the lookup would have to count rows again. A quotation probably has at most some dozens of rows, and a lookup happens when the user acts on a row, so a short temporary list costs nothing that matters. I also rejected storing the layout between calls: the deletions change the caller's list in place, and a kept layout would go stale, whereas building it on each call keeps the file free of state.

The comment at the top has to change with the code, since its warning about two matching places stops being true. It should name `GridLayout` as the place that decides the order and keep the advice to look positions up again after a deletion. The deletion functions themselves need nothing, because they take line and member indexes and know nothing about rows.

The existing tests already compare written rows and check lookups row by row, so they should pass unchanged, and they are the main guard for this rewrite. A useful further check would tie the two directions together: for a mixed quotation, walk every written row, look up its grid row number, and confirm that the name at that position appears in the row's item text. It should also pin that the row just past the last one, and row 1 of an empty quotation, give nothing.

@@ -1,8 +1,8 @@
 /*
  * Maps between a quotation's list of lines and the window's grid rows, and takes lines or members
- * out of that list. The rows written by QuotationGridRows and the lookup in PositionOfRow follow
- * one layout, a line's own row and then its members, so a change to one needs the same change in
- * the other. Nothing is kept here between calls: the deletions change the caller's list in place,
+ * out of that list. GridLayout alone decides which row shows what, a line's own row and then its
+ * members; QuotationGridRows and PositionOfRow both read it, so the order of the rows is changed
+ * there. Nothing is kept here between calls: the deletions change the caller's list in place,
  * so positions must be looked up again afterwards.
  */
 #include "commerce/QuotationLines.h"
@@ -14,7 +14,39 @@
 
 namespace {
 
+// The grid row of the first line; the heading is above it.
+constexpr int kFirstLineRow = 1;
+
 const QString kMemberIndent = QStringLiteral("       \u2022      ");
+
+// What each grid row shows, from kFirstLineRow on: every line, followed by its members. The blank
+// row of a quotation without lines shows no line and is not part of it.
+QList<LinePosition> GridLayout(const QList<workflow::TestLineRecord>& lines)
+{
+    QList<LinePosition> layout;
+    for (int line = 0; line < lines.size(); ++line) {
+        layout.append(LinePosition{line, std::nullopt});
+        const int members = int(lines[line].DetailCount());
+        for (int member = 0; member < members; ++member)
+            layout.append(LinePosition{line, member});
+    }
+    return layout;
+}
+
+// A line's own row; the method "N/A" is left empty.
+QuotationGridRow LineRow(const workflow::TestLineRecord& line)
+{
+    const QString method =
+        line.MethodDetail == QLatin1String("N/A") ? QString() : QStringLiteral(" ") + line.MethodDetail;
+    return {QStringLiteral(" ") + line.Name, method, CentsText(ToCents(line.Amount))};
+}
+
+// A member's row; its method is shown as it stands, and its price is in whole currency units.
+QuotationGridRow MemberRow(const workflow::TestDetailRecord& member)
+{
+    return {kMemberIndent + member.ItemName, QStringLiteral(" ") + member.MethodDetail,
+            CentsText(member.Amount * 100)};
+}
 
 } // namespace
 
@@ -25,28 +57,19 @@
 
 std::optional<LinePosition> PositionOfRow(const QList<workflow::TestLineRecord>& lines, int row)
 {
-    int first = 1;
-    for (int line = 0; line < lines.size(); ++line) {
-        const int members = int(lines[line].DetailCount());
-        if (row == first)
-            return LinePosition{line, std::nullopt};
-        if (row > first && row <= first + members)
-            return LinePosition{line, row - first - 1};
-        first += members + 1;
-    }
-    return std::nullopt;
+    const QList<LinePosition> layout = GridLayout(lines);
+    if (row < kFirstLineRow || row - kFirstLineRow >= layout.size())
+        return std::nullopt;
+    return layout[row - kFirstLineRow];
 }
 
 QList<QuotationGridRow> QuotationGridRows(const QList<workflow::TestLineRecord>& lines)
 {
     QList<QuotationGridRow> rows;
-    for (const workflow::TestLineRecord& line : lines) {
-        const QString method =
-            line.MethodDetail == QLatin1String("N/A") ? QString() : QStringLiteral(" ") + line.MethodDetail;
-        rows.append({QStringLiteral(" ") + line.Name, method, CentsText(ToCents(line.Amount))});
-        for (const workflow::TestDetailRecord& member : line.Details)
-            rows.append({kMemberIndent + member.ItemName, QStringLiteral(" ") + member.MethodDetail,
-                         CentsText(member.Amount * 100)});
+    const QList<LinePosition> layout = GridLayout(lines);
+    for (const LinePosition& position : layout) {
+        const workflow::TestLineRecord& line = lines[position.line];
+        rows.append(position.member ? MemberRow(line.Details[*position.member]) : LineRow(line));
     }
     if (rows.isEmpty())
         rows.append(QuotationGridRow{});
